The tests for the onion skin, the light table and the current-cell adapter almost always draw with the cursor on Ink. An onion skin that took its neighbours from the wrong level, or a light table that left out a fixed level, could pass. The outline check does not say which drawings are outlined, nor that a farther one is paler. Shades are checked one step away, and playback in one display mode. Please cover Paper as the current level, farther shades and outlines by name, and playback in each shade and outline setting, and keep the present checks.

The fixture has two drawing levels, but the onion skin table moves the cursor with `GoTo(c.frame)`, which takes the default level `kInk`. The light table and adapter tests also call `GoTo(1)`. So the second parameter of `GoTo` exists, yet these tests always leave it at its default.

That matters because each of the three things under test depends on the current level. The onion skin needs the neighbours of the current level's drawing, the light table needs every level but the current one, and the adapter needs the drawing in the current cell. With Ink always current, a control that is tied to one level gives the same log as a correct one.

The outline check is weak in a different way. It asserts that there are two entries, that each is an outline and that each has the colour 0xB9B9B9. It never looks at `m_name`, so outlining b and c instead of a and c would pass. Both neighbours are also one step away, so a constant grey would pass as well.

I start with the cursor. I move the level-to-index translation into a helper, `VisIdx`, because `GoTo` and the light table test spell out the same lookup. `GoTo` then checks that the frame and the level id are the ones asked for. Without that, an index that resolved to the wrong level would make an empty log look like a correct answer.

For the onion skin I add a `level` member to the existing case table, with `kInk` as its default, so the present rows stay as they are. The alternative is a second table for Paper, but that would repeat the loop for a single row. The trace message names the level too, since the frame alone no longer identifies a case.

The new rows cover the ends of the level. The drawing c is on frames 2 and 3, so from frame 2 with one previous and one next, only b is expected, washed by 0.725. From frame 3 with two previous and one next, I expect a at 0.85 and b at 0.725. On frame 1 with counts of three on both sides, a and c are all there is. With Paper current on frame 1 the log must be empty, because p is held on every frame.

An empty log is thin evidence on its own, so a separate test puts a drawing q on frame 3 of Paper. From frame 1 of Paper the only neighbour is then q at 0.725, and from frame 3 it is p at 0.725. Going back to frame 1 of Ink gives a and c again. A control that always reads Ink would log a and c for the first of these and fail.

The third step is so far only checked through `WashAmount(3)`, not through a draw. I add d on frame 4 of Ink and look ahead three drawings from frame 0, which should give d, c and b in that order. Since the log compares floats exactly, I take the amount for d from `WashAmount(3)` rather than trusting a literal. The control probably uses that same function when it draws. With a count of two, d drops out and the other two keep their amounts.

The present test for shading, outlines and playback covers three subjects and carries preference changes from one to the next. I split it into three tests, so the name `ShadingOutlinesAndPlayback` goes away; anyone who filters by that name has to use the new ones. Its shade assertion stays and gains two draws at distance two: a at 0.85 and b at 0.725, both with 0xFF, and c at 0.85 and b at 0.725, both with 0xFF00. That pins the colour to the side and the amount to the distance.

For outlines I compare pairs of name and colour. I leave the transform kind out of the comparison, because the present test does not assert it and I would have to guess it. The values follow from the arithmetic already in use: 0.725 times 255 is 184.9 and rounds to 185, or 0xB9, while 0.85 times 255 is 216.75 and rounds to 217, or 0xD9. On frame 2 with two previous drawings, the expected list is therefore a with 0xD9D9D9 and b with 0xB9B9B9. The old loop would have rejected the 0xD9D9D9 entry, since it only knew the nearest step.

Playback is now checked with outlines on and shading off, because that is the state the test happens to be in when it sets `m_playing`. I run all four combinations of the two preferences and expect an empty log for each. Then I stop playback, restore both preferences to false and expect a and c as washes. This last draw shows that the log was empty because of playback and not because the setup had no neighbours.

For the light table I vary both frame and level. With Ink current, frames 0 and 3 show p. With Paper current, frames 0 to 3 show a, b, c and c. Each case is drawn with shading on, which expects a wash of 0.6, and with shading off, which expects a plain drawing. I leave out a third level, because the order in which several other levels are drawn is not something the present checks establish.

The playback part of the light table becomes its own test. The existing assertion stays: both levels selected, Ink current, p drawn plain while the light table is off. With Paper current, b takes its place. Stopping playback gives an empty log, although the selection is still there. Selecting Ink alone and playing again must also give nothing, because Paper is then not selected and Ink is the current level.

The adapter test already uses one adapter for all its draws to prove that the show-strokes setting is read at draw time. The same should hold for the cursor, so I move it to frame 3 of Ink and then of Paper, expecting c and then p. The cursor then returns to frame 1, since the empty-cell check that follows relies on b's single cell being current. Only the tests change here, and the outline pairs need `<utility>`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,11 +138,17 @@
 
     // A cell is addressed by frame and visible index, not level id, so the id is first translated
     // through the composition order, within the group the iterator is in now.
+    AS_COVisIdx VisIdx(int32_t level)
+    {
+        AS_SPCompositionOrder* order = m_set.GetDopeSheet(1)->GetSPCompositionOrder();
+        return order->GetVisIdxFromLevelId(AS_GlobalCellIteratorObservable().GetCurrentPos().GetGroup(), level);
+    }
     void GoTo(int32_t frame, int32_t level = kInk)
     {
         AS_CellIteratorObservable& global = AS_GlobalCellIteratorObservable();
-        AS_SPCompositionOrder* order = m_set.GetDopeSheet(1)->GetSPCompositionOrder();
-        global.SetCurrentPos(frame, order->GetVisIdxFromLevelId(global.GetCurrentPos().GetGroup(), level));
+        global.SetCurrentPos(frame, VisIdx(level));
+        EXPECT_EQ(global.GetCurrentPos().GetFrame(), frame);
+        EXPECT_EQ(global.GetCurrentLevelId(), level) << "the iterator is on the level asked for";
     }
 
     // Clears the log first, so the result holds this one draw. A new control for the call means
@@ -184,6 +191,8 @@
         // drawings lie before c, so a comes at distance two (0.85) and b at distance one (0.725).
         int frame, previous, next;
         Log expected;
+        // The current level.
+        int32_t level = kInk;
     } const cases[] = {
         {0, 2, 0, {}},
         {1, 2, 0, {{"a", "wash", 0.725f}}},
@@ -193,17 +202,53 @@
         {0, 0, 3, {{"c", "wash", 0.85f}, {"b", "wash", 0.725f}}},
         {1, 1, 1, {{"a", "wash", 0.725f}, {"c", "wash", 0.725f}}},
         {1, 0, 0, {}},
+        // c is held to the last frame, so no drawing lies after it from either of its frames.
+        {2, 1, 1, {{"b", "wash", 0.725f}}},
+        {3, 2, 1, {{"a", "wash", 0.85f}, {"b", "wash", 0.725f}}},
+        // Counts past both ends give what there is.
+        {1, 3, 3, {{"a", "wash", 0.725f}, {"c", "wash", 0.725f}}},
+        // Paper holds p on every frame, and Ink's drawings are no neighbours of it.
+        {1, 2, 2, {}, kPaper},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " previous " << c.previous << " next " << c.next);
-        GoTo(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " level " << c.level << " previous " << c.previous
+                                        << " next " << c.next);
+        GoTo(c.frame, c.level);
         m_app.m_previous = c.previous;
         m_app.m_next = c.next;
         EXPECT_EQ(OnionSkin(), c.expected);
     }
 }
 
-TEST_F(OnionSkinTest, ShadingOutlinesAndPlayback)
+TEST_F(OnionSkinTest, TheNeighboursAreThoseOfTheCurrentLevel)
+{
+    // Paper now shows p on frames 0 to 2 and q on 3.
+    Add(kPaper, "q", 3, 1);
+    m_app.m_previous = 1;
+    m_app.m_next = 1;
+    GoTo(1, kPaper);
+    EXPECT_EQ(OnionSkin(), (Log {{"q", "wash", 0.725f}}));
+    GoTo(3, kPaper);
+    EXPECT_EQ(OnionSkin(), (Log {{"p", "wash", 0.725f}}));
+    // The same frame with Ink current gives Ink's neighbours.
+    GoTo(1);
+    EXPECT_EQ(OnionSkin(), (Log {{"a", "wash", 0.725f}, {"c", "wash", 0.725f}}));
+}
+
+TEST_F(OnionSkinTest, TheThirdDrawingIsThePalest)
+{
+    Add(kInk, "d", 4, 1);
+    const float third = COnionSkinControl::WashAmount(3);
+    GoTo(0);
+    m_app.m_previous = 0;
+    m_app.m_next = 3;
+    EXPECT_EQ(OnionSkin(), (Log {{"d", "wash", third}, {"c", "wash", 0.85f}, {"b", "wash", 0.725f}}));
+    // One fewer leaves out the farthest; the others keep their amounts.
+    m_app.m_next = 2;
+    EXPECT_EQ(OnionSkin(), (Log {{"c", "wash", 0.85f}, {"b", "wash", 0.725f}}));
+}
+
+TEST_F(OnionSkinTest, ShadesTellBeforeFromAfter)
 {
     GoTo(1);
     m_app.m_previous = 1;
@@ -213,19 +258,67 @@
     // from after (0xFF00).
     EXPECT_EQ(OnionSkin(), (Log {{"a", "shade", 0.725f, 0xFF}, {"c", "shade", 0.725f, 0xFF00}}));
 
-    PR_Preferences::GetInstance().m_enableOSShade = false;
+    // The distance sets the amount and the side sets the colour.
+    GoTo(2);
+    m_app.m_previous = 2;
+    m_app.m_next = 0;
+    EXPECT_EQ(OnionSkin(), (Log {{"a", "shade", 0.85f, 0xFF}, {"b", "shade", 0.725f, 0xFF}}));
+    GoTo(0);
+    m_app.m_previous = 0;
+    m_app.m_next = 2;
+    EXPECT_EQ(OnionSkin(), (Log {{"c", "shade", 0.85f, 0xFF00}, {"b", "shade", 0.725f, 0xFF00}}));
+}
+
+TEST_F(OnionSkinTest, OutlinesArePalerTheFartherTheDrawing)
+{
     PR_Preferences::GetInstance().m_outlineOnOnionSkin = true;
-    const Log outlines = OnionSkin();
-    ASSERT_EQ(outlines.size(), 2u);
-    for (const Drawn& d : outlines) {
-        // 0.725 times 255 is 184.9, rounded to 185 or 0xB9 in each channel.
-        EXPECT_TRUE(d.m_outline);
-        // Black washed by 0.725: grey at 72.5 % value.
-        EXPECT_EQ(d.m_colour, 0xB9B9B9u) << d;
-    }
-
+    using Outlines = std::vector<std::pair<std::string, uint32_t>>;
+    struct Case
+    {
+        int frame, previous, next;
+        Outlines expected;
+    } const cases[] = {
+        // Black washed by 0.725: grey at 72.5 % value. 0.725 times 255 is 184.9, rounded to 185 or
+        // 0xB9 in each channel.
+        {1, 1, 1, {{"a", 0xB9B9B9u}, {"c", 0xB9B9B9u}}},
+        // Two steps away, 0.85 times 255 is 216.75, rounded to 217 or 0xD9.
+        {2, 2, 0, {{"a", 0xD9D9D9u}, {"b", 0xB9B9B9u}}},
+        {0, 0, 2, {{"c", 0xD9D9D9u}, {"b", 0xB9B9B9u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        GoTo(c.frame);
+        m_app.m_previous = c.previous;
+        m_app.m_next = c.next;
+        Outlines outlines;
+        for (const Drawn& d : OnionSkin()) {
+            EXPECT_TRUE(d.m_outline) << d;
+            outlines.emplace_back(d.m_name, d.m_colour);
+        }
+        EXPECT_EQ(outlines, c.expected);
+    }
+}
+
+TEST_F(OnionSkinTest, NoOnionSkinDuringPlayback)
+{
+    GoTo(1);
+    m_app.m_previous = 1;
+    m_app.m_next = 1;
     m_app.m_playing = true;
-    EXPECT_TRUE(OnionSkin().empty()) << "no onion skin during playback";
+    PR_Preferences& prefs = PR_Preferences::GetInstance();
+    for (const bool shade : {false, true}) {
+        for (const bool outline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shade " << shade << " outline " << outline);
+            prefs.m_enableOSShade = shade;
+            prefs.m_outlineOnOnionSkin = outline;
+            EXPECT_TRUE(OnionSkin().empty()) << "no onion skin during playback";
+        }
+    }
+    // The neighbours were there all along.
+    prefs.m_enableOSShade = false;
+    prefs.m_outlineOnOnionSkin = false;
+    m_app.m_playing = false;
+    EXPECT_EQ(OnionSkin(), (Log {{"a", "wash", 0.725f}, {"c", "wash", 0.725f}}));
 }
 
 TEST_F(OnionSkinTest, LightTableShowsTheOtherLevels)
@@ -237,18 +330,52 @@
     PR_Preferences::GetInstance().m_enableALTShade = false;
     EXPECT_EQ(LightTable(), (Log {{"p", "plain"}}));
 
+    // The current level is the one left out, whichever it is; the other shows its drawing on the
+    // current frame.
+    struct Case
+    {
+        int frame;
+        int32_t level;
+        const char* other;
+    } const cases[] = {
+        {0, kInk, "p"},
+        {3, kInk, "p"},
+        {0, kPaper, "a"},
+        {1, kPaper, "b"},
+        {2, kPaper, "c"},
+        {3, kPaper, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " level " << c.level);
+        GoTo(c.frame, c.level);
+        PR_Preferences::GetInstance().m_enableALTShade = true;
+        EXPECT_EQ(LightTable(), (Log {{c.other, "wash", 0.6f}}));
+        PR_Preferences::GetInstance().m_enableALTShade = false;
+        EXPECT_EQ(LightTable(), (Log {{c.other, "plain"}}));
+    }
+}
+
+TEST_F(OnionSkinTest, LightTableShowsTheSelectedLevelsDuringPlayback)
+{
     // During playback the selected levels show unwashed, even when off.
     PR_Preferences::GetInstance().m_enableALTShade = true;
     m_app.m_lightTable = false;
     m_app.m_playing = true;
     AS_CellIteratorObservable& global = AS_GlobalCellIteratorObservable();
-    AS_SPCompositionOrder* order = m_set.GetDopeSheet(1)->GetSPCompositionOrder();
-    const AS_COVisIdx ink = order->GetVisIdxFromLevelId(global.GetCurrentPos().GetGroup(), kInk);
-    const AS_COVisIdx paper = order->GetVisIdxFromLevelId(global.GetCurrentPos().GetGroup(), kPaper);
     // Newer levels come first in the tree.
-    global.SetSelection(0, paper, 3, ink);
+    global.SetSelection(0, VisIdx(kPaper), 3, VisIdx(kInk));
     GoTo(1);
     EXPECT_EQ(LightTable(), (Log {{"p", "plain"}}));
+    GoTo(1, kPaper);
+    EXPECT_EQ(LightTable(), (Log {{"b", "plain"}}));
+    m_app.m_playing = false;
+    EXPECT_TRUE(LightTable().empty()) << "off, whatever is selected";
+
+    // With Ink alone selected, Paper does not show.
+    m_app.m_playing = true;
+    global.SetSelection(0, VisIdx(kInk), 3, VisIdx(kInk));
+    GoTo(1);
+    EXPECT_TRUE(LightTable().empty());
 }
 
 TEST_F(OnionSkinTest, TheCurrentDrawingIsWashedWhileTheToolsShowStrokes)
@@ -269,6 +396,13 @@
     EXPECT_EQ(draw(), (Log {{"b", "wash", 0.85f}}));
     tools->GrabToolSettings()->SetShowStrokes(false);
 
+    // The adapter also follows the iterator to another frame and another level.
+    GoTo(3);
+    EXPECT_EQ(draw(), (Log {{"c", "plain"}}));
+    GoTo(3, kPaper);
+    EXPECT_EQ(draw(), (Log {{"p", "plain"}}));
+    GoTo(1);
+
     // An empty cell draws nothing.
     auto& ink = dynamic_cast<AS_DrawingLevelObj&>(*m_set.GetDopeSheet(1)->GetLevelPtr(kInk));
     // Frame 1 is b's single cell and the iterator stands there, so the draw below meets an empty
